When the monkey follows a walkthrough, a random event can leave a full-screen ad up or the input locked just before the next tap or item selection. The press is then lost, yet the step counts as taken, so the tape runs ahead of the game and the guided stretch is wasted. Such a step should wait until the ad is closed and the input unlocked, without being counted meanwhile. A repeated tap should stop once the app has exited or an ad covers the stage, and an ad whose close control shows nothing should not be reported as closed.

The weakness sits in followTape. It takes the next command with queue_[queuePos_++], so the tape's position moves on before anything is known about whether the command can work. Whatever tapeCommand then returns, that step is behind us. A result of Took::Done also sets skipped_ to 0 and raises result_.walkthroughSteps.

That is fine for a command that really reaches the game, but a press does not always do so. The runtime gives overlays the pointer before the root, a full-screen ad takes every press while it shows, and the root is hit only while input is enabled. The monkey mixes random events into the guided stretches, so an ad or an input lock can easily be in place when the tape's next tap comes up.

The tap helpers probably look the target up under the root clip and press its centre, and they probably report Done as long as the target is drawn on the stage. In that case neither an ad above the target nor a locked input shows up in the result. The step is counted, skipped_ is cleared, and the following steps run against a game that never received the press. Short of a relaunch, the tape recovers only when eight skips in a row or the end of the queue make followTape call rewind(false), which starts a new game.

Take a queue where queuePos_ is 12, the command there is a tap, and an interstitial is on the screen. Under the present lines queuePos_ becomes 13 and the press goes to the ad. If the tap reports Done, walkthroughSteps goes up by one for a tap the game never saw. Under the new lines the first call closes the ad, notes "ad close" and leaves queuePos_ at 12. The next call finds the stage clear, moves queuePos_ to 13 and makes the tap.

The remedy therefore belongs in followTape, before the position moves. I read the command at queuePos_ first, and only for a tap or a select do I check whether a press can get through. If it cannot, this step of the monkey clears the way and returns, so the same command comes up again. The increment becomes a separate statement just before tapeCommand. If the app exits while the way is being cleared, the queue still points at the command that was held back, which is the right place for a relaunch to go on from.

The simpler alternative is to return Took::Skipped from the tap helpers when the press would be blocked. That is more honest than Done, but it still loses the command, and a walkthrough with one tap missing is usually no longer a walkthrough. A new Took value for "blocked" would need the class declaration to change, and holding the position gives the same effect without it. I also decide against requiring that the hit clip be the target itself: a script's tap presses a centre and accepts whatever takes it there, so a strict comparison could refuse steps that work today.

The order of the two checks matters. The ad is handled first, because a game that has locked its input until its ad is closed may never settle, and settling first could then end in a false failure. Once no ad is up and the input is still locked, I call settle, which waits for a quiet game. Its failure is passed on as Took::Failed, exactly as tapeCommand does for a settle command on the tape. When both obstacles are present they take one monkey step each.

Only tap and select are held back. A wait or a settle on the tape does not press anything, and the tape may well contain a settle followed by "ad close", where the ad is expected. Closing it early would make that "ad close" find nothing and be skipped. An ad command needs the ad to be there, so it goes straight through to tapeCommand as before.

Clearing the way is not a step of the walkthrough. The early returns come before the code that changes skipped_ and walkthroughSteps, so neither counter moves. If an ad is up but its close control cannot be pressed, followTape returns Took::Skipped with the position unchanged. In step that falls through to a random action, so the monkey does not insist on the same impossible command within that event. The comment there speaks only of a skipped command, so it has to mention this case as well.

Closing an ad is currently written out twice, once in adEvent and once in the ad branch of tapeCommand, and followTape would be a third copy. I put it into a local function, closeAd, next to a small adOnScreen that finds the ad of either network. Both are free functions taking a Game&, so the class does not change. adOnScreen tolerates null networks, which is what a run without ads has, and then followTape sees no ad at all.

Sharing the code also lets me fix an input that both copies ignore. They take stageBounds().centre() of adClose without asking whether the bounds are empty, press there, and note "ad close" regardless. For a control that draws nothing, that is a press at a meaningless point, and a script line claiming something that did not happen. closeAd returns false in that case and presses nothing. The tape's ad command is then skipped, and adEvent goes on to changing a fill answer, as it already does when adClose is missing.

The repeated tap has a related gap. For a command such as "tap X x3", every round after the first advances one frame and notes "wait 1f" before it asks whether the game has exited. If the first tap ends the app, the present lines still run one frame of an exited game and write that wait into the script. The new check stands before the frame as well as after it, so the command returns Done right after the first tap.

The same check covers an ad that the first tap brings up. Today the second and third presses of that x3 go into the ad and are written down as taps. With the new lines the loop stops as soon as an ad covers the stage, and the next tap or select on the tape closes the ad first. I do not stop the loop for a locked input, because a short lock between two quick taps may be part of how the walkthrough was recorded, and a later miss already counts as done there.

A test should pin down the position and the counters. With simulated ads and an ad on the screen before a tap step, the script should show "ad close" and then that tap, with walkthroughSteps raised only by the tap. With the input locked, "settle" should come before the tap in the same way. A repeated tap whose first press exits the app should leave no "wait 1f" after it. Seeded runs that meet one of these situations will play differently from that point on, which is the intended effect. Without ads, only the lock and the exited app can make such a difference.

@@ -51,6 +51,36 @@
     }
     for (const ClipPtr& child : c->children()) collectTappables(child, out);
 }
+
+// The full-screen ad on show, or null; always null when the game runs without ads.
+ClipPtr adOnScreen(Game& game) {
+    const SimulatedFirstAdNetwork* first = game.simulatedFirstAds();
+    const SimulatedSecondAdNetwork* second = game.simulatedSecondAds();
+    if (first && first->fullScreen()) return first->fullScreen();
+    return second ? second->fullScreen() : nullptr;
+}
+
+// Taps the close control of the ad on show. False, with nothing pressed, when no ad is up or its
+// close control draws nothing on the stage: the centre of empty bounds is no place to tap.
+bool closeAd(Game& game) {
+    const ClipPtr shown = adOnScreen(game);
+    const ClipPtr close = shown ? shown->child("adClose") : nullptr;
+    if (!close) return false;
+    const Rect bounds = close->stageBounds();
+    if (bounds.empty()) return false;
+    const Vec2 p = bounds.centre();
+    game.pointerDown(p);
+    game.pointerUp(p);
+    return true;
+}
+
+// Whether presses have stopped reaching the game's own clips, because the app has exited or an ad
+// covers the stage.
+bool cutOff(Game& game) { return game.exited() || adOnScreen(game) != nullptr; }
+
+// Whether a tape command presses something on the stage, so that the press has to get there.
+// Waiting, settling and closing an ad do not.
+bool pressesStage(const script::Command& c) { return c.verb() == "tap" || c.verb() == "select"; }
 
 }  // namespace
 
@@ -147,7 +177,8 @@
     if (guided_ && !chance(3)) {
         const Took t = followTape();
         if (t == Took::Failed) return false;
-        // A skipped tape command does not use up the step: it goes on to a random action.
+        // A skipped tape command does not use up the step: it goes on to a random action. So does
+        // a command that has to wait because the ad in its way cannot be closed.
         if (t == Took::Done) return checkAfter();
     }
     // Out of 100 rolls, 39 tap something, 11 tap anywhere, 24 wait, 5 settle, 1 presses a key, 8
@@ -323,18 +354,12 @@
     SimulatedFirstAdNetwork* first = game_->simulatedFirstAds();
     SimulatedSecondAdNetwork* second = game_->simulatedSecondAds();
     if (!first || !second) return tapSomething();
-    ClipPtr shown = first->fullScreen() ? first->fullScreen() : second->fullScreen();
     const int kind = int(below(10));
     // With an ad on the screen, 5 in 10 close it, 3 change a fill answer and 2 expire the ready
-    // video. With none, the first 5 join the 3.
-    if (kind < 5 && shown) {
-        if (ClipPtr close = shown->child("adClose")) {
-            const Vec2 c = close->stageBounds().centre();
-            game_->pointerDown(c);
-            game_->pointerUp(c);
-            note("ad close");
-            return;
-        }
+    // video. With none, or one that cannot be closed, the first 5 join the 3.
+    if (kind < 5 && closeAd(*game_)) {
+        note("ad close");
+        return;
     }
     if (kind < 8) {
         static const char* const kinds[] = {"interstitial", "rewarded", "banner", "video"};
@@ -371,7 +396,22 @@
 Monkey::Took Monkey::followTape() {
     // Lost: the game is somewhere the tape's next steps do not fit.
     if (queuePos_ >= queue_.size() || skipped_ >= 8) rewind(false);
-    const script::Command& c = *queue_[queuePos_++].command;
+    const script::Command& c = *queue_[queuePos_].command;
+    // A random event can leave an ad up or the input locked just before a step that presses
+    // something. The press would be lost but count as taken, and the tape would run ahead of the
+    // game. So the way is cleared first, and the step stays the next one in the queue. Clearing
+    // the way is no step of the walkthrough: walkthroughSteps and skipped_ stay as they are.
+    if (pressesStage(c)) {
+        // The ad goes first, since a game that waits for its ad to be closed may never settle.
+        if (adOnScreen(*game_)) {
+            // If it cannot be closed, a random action comes before the next try.
+            if (!closeAd(*game_)) return Took::Skipped;
+            note("ad close");
+            return Took::Done;
+        }
+        if (!game_->runtime().inputEnabled()) return settle() ? Took::Done : Took::Failed;
+    }
+    ++queuePos_;
     const Took t = tapeCommand(c);
     // skipped_ counts skips in a row, as a command that works sets it back to 0. At 8 the tape is
     // taken up from its beginning again, with a new game.
@@ -403,14 +443,7 @@
         return n ? select(int(*n)) : Took::Skipped;
     }
     if (verb == "ad") {
-        SimulatedFirstAdNetwork* first = game_->simulatedFirstAds();
-        SimulatedSecondAdNetwork* second = game_->simulatedSecondAds();
-        ClipPtr shown = first && first->fullScreen() ? first->fullScreen() : second ? second->fullScreen() : nullptr;
-        ClipPtr close = shown ? shown->child("adClose") : nullptr;
-        if (!close) return Took::Skipped;
-        const Vec2 p = close->stageBounds().centre();
-        game_->pointerDown(p);
-        game_->pointerUp(p);
+        if (!closeAd(*game_)) return Took::Skipped;
         note("ad close");
         return Took::Done;
     }
@@ -420,10 +453,13 @@
     if (c.words.size() == 3) times = std::max(1, int(script::parseInt(c.words[2].text.substr(1)).value_or(1)));
     for (int i = 0; i < times; ++i) {
         if (i > 0) {
+            // The tap before, or the frame after it, may have ended the app or put an ad up. The
+            // remaining taps would then reach nothing in the game, so they are left out.
+            if (cutOff(*game_)) return Took::Done;
             Runtime& rt = game_->runtime();
             rt.advanceTo(rt.nextFrameTime());
             note("wait 1f");
-            if (game_->exited()) return Took::Done;
+            if (cutOff(*game_)) return Took::Done;
         }
         const Took t = tapTarget(c.words[1].text);
         // Once the first tap has landed, a later miss still counts as done, so it does not add to
